When the stored list of rate caps cannot be read, the decoder only reports failure, and nothing records the cause. A broken row, a missing key and text that is not JSON all look the same. The log should state why the list was refused and, for a bad row, which row and which key. An absent or blank list should stay silent. What the decoder returns must not change.

`DecodeRateCaps` has several ways to fail, and each of them ends in a bare `std::nullopt`. The `catch` block discards the exception together with its text. Two of the row checks also merge separate causes: one condition covers a missing `start`, `finish` or `rate` as well as a `rate` that is not a string, and another covers two unreadable dates and an unreadable rate. The caller falls back to other caps, so somebody looking at an unexpected penalty has no trace of what was wrong with the stored text.

The return type should stay as it is, because the model and the tests rely on the optional. An error out-parameter would also need a different declaration and new handling in callers. A Qt warning written inside the decoder is enough, since this is the one place where the row and the key are still known. I put the wording in a small local lambda that logs and returns `std::nullopt`, so each refusal remains a single `return`. A second lambda adds the row number. It needs no counter: every earlier row has already been appended to `caps`, so `caps.size() + 1` is the position of the current row, counted from one.

Take a list whose only row has readable dates and `"rate": 9.5` as a JSON number. Today `!rate->is_string()` is true and the result is a silent `std::nullopt`. With the new lines the result is the same, and the log says `Rate caps not read: row 1, unreadable rate: 9.5`. If the first row is good and the second has no `finish`, today's result is equally silent, while the new message ends in `row 2, no "finish"`. When a row has several faults, the first one is named, in the order start, finish, rate, with missing keys checked before unreadable values.

Blank text needs separate care. The model passes the result of `ReadFileParam` straight to this decoder, and that is empty when a file holds no caps, which is no fault worth a warning. Blank text is not JSON and already gives `std::nullopt`, so returning early for it keeps the result and avoids the noise. The quoted data must stay short as well: `JsonExcerpt` limits a value to 60 characters by default, and I cut the exception text to 200, because a parser message may repeat a long token. The model also calls the decoder to validate the text, so one bad file can probably produce the same warning twice, which I accept.

A test should pin down that a numeric rate, a missing key and a row that is not an object still give `std::nullopt`, each with a warning naming the right row. It should also check that blank text gives `std::nullopt` without a warning, and that a missing or non-string `decree` is still accepted. It remains to be checked that no test setup treats Qt warnings as fatal.

@@ -10,6 +10,8 @@
 
 #include "core/BoundedJson.h"
 #include "services/APPCalcFile.h"
+
+#include <QDebug>
 
 #include <nlohmann/json.hpp>
 
@@ -230,32 +232,50 @@
 
 std::optional<QList<TRateCap>> DecodeRateCaps(const QString &json)
 {
+    // No stored list is no fault: nothing to log.
+    if (json.trimmed().isEmpty())
+        return std::nullopt;
+    // The caller learns only that the text is refused; the log says why.
+    const auto refuse = [](const QString &why) {
+        qWarning().noquote() << "Rate caps not read:" << why;
+        return std::nullopt;
+    };
     nlohmann::json list;
     try {
         list = tv::ParseJsonBounded(json.toStdString(), kLimits);
-    } catch (const std::exception &) {
-        return std::nullopt; // not a list: the caller keeps the defaults
+    } catch (const std::exception &e) {
+        // Cut short: a parser message may repeat a long piece of the text.
+        return refuse(QString::fromUtf8(e.what()).left(200)); // not a list: the caller keeps the defaults
     }
     if (!list.is_array())
-        return std::nullopt;
+        return refuse(QStringLiteral("not an array"));
     QList<TRateCap> caps;
     for (const nlohmann::json &row : list) {
+        // Every earlier row is in caps, so its size gives the number of this one.
+        const auto refuseRow = [&](const QString &why) {
+            return refuse(QStringLiteral("row %1, %2").arg(caps.size() + 1).arg(why));
+        };
         if (!row.is_object())
-            return std::nullopt;
-        const auto start = row.find("start");
-        const auto finish = row.find("finish");
+            return refuseRow(QStringLiteral("not an object"));
+        // start, finish and a string rate are required; decree is optional.
+        for (const char *key : {"start", "finish", "rate"}) {
+            if (!row.contains(key))
+                return refuseRow(QStringLiteral("no \"%1\"").arg(QLatin1String(key)));
+        }
         const auto rate = row.find("rate");
         const auto decree = row.find("decree");
-        // start, finish and a string rate are required; decree is optional.
-        if (start == row.end() || finish == row.end() || rate == row.end() || !rate->is_string())
-            return std::nullopt;
         TRateCap c;
-        const auto s = PeriodDateFrom(*start);
-        const auto f = PeriodDateFrom(*finish);
-        const auto r = tv::DecodeCalcMoney(QString::fromStdString(rate->get<std::string>()));
+        const auto s = PeriodDateFrom(row.at("start"));
+        const auto f = PeriodDateFrom(row.at("finish"));
+        std::optional<tv::Money> r;
+        if (rate->is_string())
+            r = tv::DecodeCalcMoney(QString::fromStdString(rate->get<std::string>()));
         // One row whose date or rate cannot be read rejects the whole list.
-        if (!s || !f || !r)
-            return std::nullopt;
+        if (!s || !f || !r) {
+            const char *key = !s ? "start" : !f ? "finish" : "rate";
+            const QString value = QString::fromStdString(tv::JsonExcerpt(row.at(key)));
+            return refuseRow(QStringLiteral("unreadable %1: %2").arg(QLatin1String(key), value));
+        }
         c.start = *s;
         c.finish = *f;
         c.rate = *r;
